When the drive is reset or its tape is changed while Create Directory File from Tape Contents is running, the rebuild gives up at that record. It treats the interruption as if the tape could not be read any further, although nothing may be wrong with the tape. The user is left with a short DirFile and a misleading summary.

After such an interruption, the rebuild should carry on from the last record it listed, provided the same tape is still in the drive. If it cannot carry on, the closing message should say that an interruption was the cause and whether another tape is now in the drive. The result should then still be a failure.

ListRecords runs a TapeWalk once and copies three fields of the walk's end into Findings: stuckAt, unfinished and emptyAtEnd. TapeWalk::End also has an interrupted field, which is set when the drive was reset or its tape changed and the tape's position is therefore lost. ListRecords never looks at that field. An interruption therefore reaches Run only as a stuckAt value.

Run then counts any stuckAt of 0 or more as incomplete, so the job ends in Failed and the summary speaks of a tape that cannot be read past some record. For a worn tape that is the right thing to say. For a bus reset it is wrong, because the records after that point are probably fine, and the user has no hint that a second attempt would work.

Take a tape with five good file records, where the drive is reset while the header of record 4 is read. Today the walk ends with interrupted set, stuckAt is 3, and the catalog keeps three entries. The result is Failed, and records 4 and 5 are missing from the DirFile.

The simplest fix would be to word the summary differently. That would be honest, but the user would still have to start the whole job again for a fault the program can recover from by itself. The rebuild only reads the tape, so going back to the start and coming forward again puts no data at risk. I want it to carry on, and to use the new wording only when carrying on fails.

The place to resume follows from found.entries. The header of this class promises that entry k names the record after filemark k, and Take is called only for a record whose filemark was found. After N entries, spacing over N filemarks from the ident block therefore puts the tape at the start of record N. TapeWalk::Run expects to start just after the ident block, so it should first space over one filemark. From the start of record N, that filemark is the one after record N, and the first record it visits is N + 1. I rely on that order inside the walk, and it should be confirmed in its source.

In the example, the second walk starts with three entries already listed. The walk calls the next record 1, and Lister adds the 3 from before, so Append receives 4 and then 5. The catalog ends with five entries and the result is Done. Without that offset, a damaged record 5 would be reported as record 2. A stuckAt from a resumed walk needs the same offset, and a stuckAt of 0 then correctly means record 3 instead of the ident block.

Before the walk goes on, the rebuild must know that the same tape is in the drive, because a tape change is one of the two causes of an interruption. Run already holds the name, the format date and the version from the ident block. I keep them together as one value and compare all three after reading the ident block again. A block that carries no ident block, which ReadIdentBlock reports as -2, also means another tape. Appending records of a different tape to this catalog would be far worse than stopping.

Two details come from the drive itself. After a reset or a tape change it may still hold more than one attention to report, and each one fails the next command. CheckReady waits for the drive's answer and moves nothing, so up to three of them can use these attentions up before the ident block is read. TapeVolume has its own ScsiDevice, so it may not have seen the attention that the walk's device met. I call ForgetMode so that the volume asks for the block length again instead of trusting a remembered one.

A reset could also leave the drive with another block length. Then the records would look damaged although they are not. The ident block is read with the same setting and was readable at the start, so a changed length should make that read fail and end the attempt before any entry is written. That is an inference about ReadIdentBlock, and a test is the right place to check it.

The retries need a limit. A fixed count would be arbitrary: a tape with hundreds of records may survive several resets, while a drive that resets at the same record every time should be given up soon. I require progress instead. Run tries again only when at least one entry was added since the last attempt. If record 4 is interrupted, resumed and interrupted again, found.entries is 3 both times and the loop stops after one retry. An interruption before the first entry also gets one retry, because the comparison starts from -1.

Findings belongs to the header, which I leave alone, so the interruption has to travel another way. ListRecords returns an int of which only -1 has a documented failure meaning, so a positive value can say that the position was lost. In that case stuckAt, unfinished and emptyAtEnd keep their defaults, since they describe a walk that did not reach a real end. Run adds the interruption to its incomplete condition, so a run that cannot carry on still returns Failed.

Entries and damage have to accumulate over several walks. Lister therefore starts from the findings so far instead of empty ones, and damagedNumbers_ is cleared only once, before the first walk. The catalog limit keeps working for the same reason, because Append compares the running total. The append run stays open during the resume, so the entries simply continue. A failed write keeps precedence over an interruption: ListRecords handles it first, shows its message and returns -1.

When the attempt fails, the summary starts with a line that names the last record listed, or says that none was listed. It then says either that another tape is in the drive or that reading could not go on from there. The second wording covers a drive that does not become ready, a failed read or space, and a repeated interruption at the same record. The line says that records may be missing, not that they are, since the interruption may have come just before the end of data. The notes from ClosingNotes follow it.

Tests should cover one reset in the middle of the tape, with every entry present in order and the result Done. A damaged record after the resume should be listed under its real number. Swapping the tape should leave the entries made so far, return Failed and name the other tape. A reset that recurs at the same record should end after one retry. A tape that is really unreadable at some record should keep its present summary, since that walk does not set interrupted.

@@ -2,8 +2,10 @@
  * Builds a new catalog from the tape alone. Run asks first, rewinds, reads the ident block,
  * derives the catalog path from the tape name, writes the header and opens an append, then hands a
  * Lister to TapeWalk. Lister::Visit reads each record's header, and Lister::Take turns the result
- * into an entry through Append, which also counts entries and damage in Findings. Run then ends
- * the append and shows a summary built by ClosingNotes.
+ * into an entry through Append, which also counts entries and damage in Findings. When the drive is
+ * reset or its tape changed during the walk, FindPlace goes back to the last record listed, if the
+ * same tape is still there, and another walk goes on from it. Run then ends the append and shows a
+ * summary built by ClosingNotes, with InterruptionNote before it when the walk could not go on.
  */
 #include "jobs/RebuildDirFile.h"
 
@@ -20,6 +22,61 @@
 // At most this many damaged record numbers are kept; RecordListText names the rest as "and N
 // more".
 constexpr std::size_t kNumbersShown = 10;
+// What ListRecords returns when the tape's position was lost during the walk: the entries made so
+// far are good, and the walk can go on once the place is found again.
+constexpr int kInterrupted = 1;
+// After a reset or a tape change the drive may have more than one attention to report, and each
+// fails one command. This many checks are made before the drive counts as not ready.
+constexpr int kReadyChecks = 3;
+
+// The texts of the ident block, which tell one tape from another.
+struct IdentTexts {
+    std::string tapeName;
+    std::string formatDate;
+    std::string version;
+};
+
+enum class Place {
+    Found,
+    Lost,       // the drive is not ready, or the tape cannot be read or spaced
+    OtherTape,  // the tape in the drive is not the one the rebuild began with
+};
+
+// Puts the tape at the start of file record `records` (0: just after the ident block), so that a
+// walk started there visits the record after it first.
+Place FindPlace(ScsiDevice& device, const DriveAddress& drive, TapeVolume& volume, const IdentTexts& ident,
+                int records) {
+    int checks = 1;
+    while (device.CheckReady(drive.adapter, drive.target, drive.lun) != 0) {
+        if (checks == kReadyChecks) return Place::Lost;
+        ++checks;
+    }
+    // The volume has a device of its own, which may not have met the attention.
+    volume.ForgetMode();
+    IdentTexts now;
+    const int read = volume.ReadIdentBlock(now.tapeName, now.formatDate, now.version);
+    // -2: the first block is readable but is no ident block, so it is not the same tape.
+    if (read == -2) return Place::OtherTape;
+    if (read != 0) return Place::Lost;
+    if (now.tapeName != ident.tapeName || now.formatDate != ident.formatDate || now.version != ident.version)
+        return Place::OtherTape;
+    if (records > 0 && device.SpaceFilemarks(records, drive.adapter, drive.target, drive.lun) != 0)
+        return Place::Lost;
+    return Place::Found;
+}
+
+// The closing line of a rebuild that was interrupted and could not go on.
+std::string InterruptionNote(int entries, Place place) {
+    std::string text = "\nThe drive was reset or its tape was changed ";
+    if (entries > 0)
+        text += "after file record " + std::to_string(entries) + " was listed";
+    else
+        text += "before any file record was listed";
+    text += place == Place::OtherTape ? ", and another tape is in the drive now."
+                                      : ", and reading could not go on from there.";
+    text += " File records may be missing from the DirFile: create it again from the tape.";
+    return text;
+}
 }  // namespace
 
 RebuildDirFile::RebuildDirFile(MessageSink& messages, StatusSink& status, ScsiDevice& device,
@@ -46,11 +103,11 @@
         return Fail(MessageId::RewindTapeError, host, {}, device_.LastFailure());
 
     status_.ShowStatus(" Reading tape ...");
-    std::string tapeName, formatDate, version;
-    if (volume_.ReadIdentBlock(tapeName, formatDate, version) < 0)
+    IdentTexts ident;
+    if (volume_.ReadIdentBlock(ident.tapeName, ident.formatDate, ident.version) < 0)
         return Fail(MessageId::IdentUnreadable, host, {}, volume_.LastCommandFailure());
-    if (DirFilePath(startDirectory, tapeName, path_) != 0)
-        return Fail(MessageId::TapeNameUnusable, host, {tapeName});
+    if (DirFilePath(startDirectory, ident.tapeName, path_) != 0)
+        return Fail(MessageId::TapeNameUnusable, host, {ident.tapeName});
 
     // An existing file at this path is created over only if the user agrees; declining leaves it
     // as it is.
@@ -59,23 +116,39 @@
         host.ShowDriveStatus();
         return JobResult::Declined;
     }
-    if (dirFile_.CreateFromIdent(tapeName, path_, formatDate, version) != 0)
+    if (dirFile_.CreateFromIdent(ident.tapeName, path_, ident.formatDate, ident.version) != 0)
         return Fail(MessageId::ErrorWritingIdentToDisk, host);
     // The entries go on the medium at the end, all at once.
     if (dirFile_.BeginAppend(path_) != 0) return Fail(MessageId::ErrorWritingFileHeaderInfo, host);
 
     Findings found;
     damagedNumbers_.clear();
+    int listed = ListRecords(found, host);
+    // An interrupted walk goes on after the last record listed, as long as each attempt lists at
+    // least one more: a drive that is reset at the same record again is given up.
+    Place place = Place::Found;
+    int before = -1;
+    while (listed == kInterrupted && found.entries > before) {
+        before = found.entries;
+        status_.ShowStatus(" Finding file record " + std::to_string(before + 1) + " again ...");
+        place = FindPlace(device_, drive_, volume_, ident, before);
+        if (place != Place::Found) break;
+        listed = ListRecords(found, host);
+    }
     // ListRecords shows its own message when it fails, so nothing more is shown here.
-    if (ListRecords(found, host) != 0) return JobResult::Failed;
+    if (listed < 0) return JobResult::Failed;
     if (dirFile_.EndAppend() != 0) return Fail(MessageId::ErrorWritingFileHeaderInfo, host);
 
     status_.ShowStatus("Finished.");
     host.ShowDirectoryFiles();
     // An unfinished last record and empty files at the end only add notes; they do not make the
-    // run incomplete. stuckAt 0 (the ident block) does count.
-    const bool incomplete = found.damaged > 0 || found.stuckAt >= 0 || found.tooMany;
-    messages_.ShowMessage(MessageId::RebuildSummary, incomplete ? Attention : Success, {ClosingNotes(found)});
+    // run incomplete. stuckAt 0 (the ident block) does count, and so does an interruption after
+    // which the walk could not go on.
+    const bool interrupted = listed == kInterrupted;
+    const bool incomplete = found.damaged > 0 || found.stuckAt >= 0 || found.tooMany || interrupted;
+    std::string notes = ClosingNotes(found);
+    if (interrupted) notes = InterruptionNote(found.entries, place) + notes;
+    messages_.ShowMessage(MessageId::RebuildSummary, incomplete ? Attention : Success, {notes});
     host.ShowDriveStatus();
     return incomplete ? JobResult::Failed : JobResult::Done;
 }
@@ -104,10 +177,13 @@
     return true;
 }
 
-// Reads each record's header; the walk spaces over the rest.
+// Reads each record's header; the walk spaces over the rest. A walk that goes on after an
+// interruption counts its records from 1 again, so the entries made before it are added.
 class RebuildDirFile::Lister : public TapeWalk::Visitor {
 public:
-    explicit Lister(RebuildDirFile& rebuild) : r_(rebuild) {}
+    // soFar: what the walks before this one found.
+    Lister(RebuildDirFile& rebuild, const Findings& soFar)
+        : found(soFar), r_(rebuild), listedBefore_(soFar.entries) {}
     TapeWalk::Step Visit(int) override {
         TapeWalk::Step step;
         // On a failed read the volume's fault goes into the step, and Take turns any fault into a
@@ -123,7 +199,7 @@
         return step;
     }
     bool Take(int record, RecordFault fault) override {
-        return r_.Append(record, fault != RecordFault::None, found, writeFailed);
+        return r_.Append(listedBefore_ + record, fault != RecordFault::None, found, writeFailed);
     }
 
     Findings found;
@@ -131,10 +207,13 @@
 
 private:
     RebuildDirFile& r_;
+    const int listedBefore_;
 };
 
 int RebuildDirFile::ListRecords(Findings& found, MaintenanceHost& host) {
-    Lister lister(*this);
+    // Entry k names record k, so the entries made so far are also the records already passed.
+    const int listedBefore = found.entries;
+    Lister lister(*this, found);
     const TapeWalk::End end = TapeWalk(device_, drive_).Run(lister);
     found = lister.found;
     // A failed write ends the append and shows the error here. EndAppend's own result is not
@@ -144,8 +223,12 @@
         Fail(MessageId::ErrorWritingFileHeaderInfo, host);
         return -1;
     }
-    // The walk's end fields are copied only once every entry was written.
-    found.stuckAt = end.stuckAt;
+    // An interrupted walk did not come to an end of the tape, so its end fields say nothing about
+    // the tape and are left out.
+    if (end.interrupted) return kInterrupted;
+    // The walk's end fields are copied only once every entry was written. stuckAt counts from
+    // where this walk began.
+    found.stuckAt = end.stuckAt < 0 ? -1 : listedBefore + end.stuckAt;
     found.unfinished = end.unfinished;
     found.emptyAtEnd = end.emptyAtEnd;
     return 0;
